The header for the stroke rasterisers promises that where strokes cross, the brighter value stays, so a soft detail never dims a main stroke. The stroke drawing tests cover clipping, spacing, distance from the curve, closure and endpoints, but have no check dedicated to that promise. A rasteriser that simply overwrote samples could dim an outline unnoticed. Please cover crossings for lines, ellipse arcs, cubics and quadratics, with either stroke the brighter and either one drawn first. The file's opening comment should mention the new coverage. The rasterisers themselves should not change.

The opening comment lists what the tests compare: clipping at the edges, one pixel per step, distance from the curve, closure and the endpoints. Those are all questions of where a stroke lights the raster. None of them concerns which value remains when two strokes light the same sample. Yet the header states a rule for exactly that case: the brighter value stays, so a soft detail never dims a main stroke. That rule deserves checks of its own.

The risk is concrete. Suppose a horizontal line at 200 is followed by a vertical line at 120, and they meet at column 50, row 40. Under the documented rule the shared sample is 200. If a rasteriser wrote its value unconditionally, the sample would become 120 and the horizontal line would have a dim notch in it. Geometry checks that only ask whether a sample is non-zero accept both results, because 120 and 200 are equally lit.

The expected result for a whole raster is easy to state without repeating any drawing arithmetic. I draw each stroke alone on an empty raster, draw the two together on another, and require each sample of the combined raster to equal the maximum of the two solo samples. Where only one stroke passes, the other solo sample is 0, so the maximum is that stroke's value. Where neither passes, it is 0. Where both pass, it is the brighter one. One comparison therefore covers the crossing as well as everything around it.

Order and brightness both matter, and they are independent. Drawing the dim stroke last shows whether it damages a bright one, while drawing the bright stroke last shows whether it takes over from a dim one. A rasteriser that only wrote to empty samples would pass the first case and fail the second. Swapping the two values as well means that each drawing function takes both roles, rather than one of them always being the soft detail. That gives four combined rasters for every pair of strokes, so a shared helper, `expectBrighterStays`, is worth having.

The helper takes two callables, each of which accepts a raster and a value. Templates fit here because the lambdas have distinct types and capture nothing, so there is no need for `std::function`. To build the combined rasters it copies one solo raster and draws the other stroke over it. `GreyRaster` holds its samples in a vector, so a copy is independent of the solo raster that still supplies the expected value. The only new include is `<algorithm>`, for `std::max`.

I choose 200 and 120 rather than making the brighter value 255. With 255, a rasteriser that added values and clamped them at 255 would still produce the right answer at a crossing, because 255 plus 120 clamps to 255. With 200 and 120 the sum is 320, which gives 255 when clamped and 64 when it wraps in an unsigned char. Neither is 200, so that mistake fails as well.

A check like this can also pass for the wrong reason. If two strokes happened to miss each other, the maximum rule would hold trivially, even for a rasteriser that overwrites. Diagonal strokes can cross between pixels without sharing one, so this is more than a theoretical concern. The helper counts samples lit by both solo strokes and requires the count to be above 0. I also pick shapes whose shared samples are easy to predict.

For lines, one runs along row 40 from column 10 to 90, and the other runs down column 50 from row 10 to 90. For the arc, a full ellipse centred on column 50, row 50 with a vertical radius of 25 meets a line down column 50 at rows 25 and 75. For the curves, the cubic and the quadratic both start at column 5, row 90 and end at column 95, row 90, so they share their endpoints whatever happens in between. Pairing the two curves with each other puts both functions under the rule in a single test.

There is one weakness in taking the expected values from the solo rasters: if a function drew nothing sensible, the expectation would be wrong in the same way. The line test therefore also uses literal numbers. After the line at 200 and then the line at 120, column 50, row 40 must be 200, and column 50, row 39, which only the vertical line reaches, must be 120. Each line covers 81 samples and they share one, so `litPixels` must return 161.

An alternative is to test `plotBrighter` directly, since its name suggests that it applies the rule. That would only show that the helper function behaves, not that every rasteriser goes through it. Going through `drawLine`, `drawEllipseArc`, `drawCubic` and `drawQuadratic` pins down what a drawing actually relies on, and it stays valid if the plotting step is reorganised later. Checking only the crossing sample would be shorter, but it would miss a stroke that disturbed samples elsewhere.

Failures should be easy to place, so the sample comparisons print the column and row, in the same form the ellipse checks would use. The opening comment also needs a sentence, because it says that each test compares the lit samples with ideal geometry, and the crossing tests mostly compare values instead. The rasters are 100 by 100, which keeps the exhaustive comparison small. Since the expectations rest on the header's rule and on simple shapes, I expect them to hold with the rasterisers as they are.

@@ -2,12 +2,14 @@
  * Checks the stroke rasterisers on a GreyRaster, where a sample is lit when it is non-zero. Each
  * test draws with drawLine, drawEllipseArc, drawCubic or drawQuadratic, then compares the lit
  * samples with the ideal geometry: clipping at the edges, one pixel per step, distance from the
- * curve, closure and the endpoints.
+ * curve, closure and the endpoints. The crossing tests check instead that the brighter value stays,
+ * whichever stroke is drawn first.
  */
 #include "tools/stroke_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,35 @@
         lit += sample != 0;
     }
     return lit;
+}
+
+// Draws two strokes alone and together, in both orders and with either one the brighter. Each
+// sample of the pair must be the brighter of the values that the strokes leave there alone.
+template <typename First, typename Second>
+void expectBrighterStays(First drawFirst, Second drawSecond) {
+    // 200 rather than 255, so that adding the values and clamping the sum would show.
+    const unsigned char values[][2] = {{200, 120}, {120, 200}};
+    for (const auto& value : values) {
+        GreyRaster first(100, 100);
+        GreyRaster second(100, 100);
+        drawFirst(first, value[0]);
+        drawSecond(second, value[1]);
+        GreyRaster firstOnTop = second;
+        drawFirst(firstOnTop, value[0]);
+        GreyRaster secondOnTop = first;
+        drawSecond(secondOnTop, value[1]);
+        int shared = 0;
+        for (int row = 0; row < 100; ++row) {
+            for (int column = 0; column < 100; ++column) {
+                shared += first.at(column, row) != 0 && second.at(column, row) != 0;
+                const int brighter = std::max(first.at(column, row), second.at(column, row));
+                EXPECT_EQ(firstOnTop.at(column, row), brighter) << column << "," << row;
+                EXPECT_EQ(secondOnTop.at(column, row), brighter) << column << "," << row;
+            }
+        }
+        // Strokes that miss each other would prove nothing.
+        EXPECT_GT(shared, 0);
+    }
 }
 
 TEST(StrokeDrawing, ClipsPixelsOutsideTheRaster) {
@@ -54,6 +85,23 @@
     }
 }
 
+TEST(StrokeDrawing, LinesKeepTheBrighterValueWhereTheyCross) {
+    const auto across = [](GreyRaster& raster, unsigned char value) {
+        drawLine(raster, {10, 40}, {90, 40}, value);
+    };
+    const auto down = [](GreyRaster& raster, unsigned char value) {
+        drawLine(raster, {50, 10}, {50, 90}, value);
+    };
+    expectBrighterStays(across, down);
+    GreyRaster raster(100, 100);
+    across(raster, 200);
+    down(raster, 120);
+    EXPECT_EQ(raster.at(50, 40), 200);
+    EXPECT_EQ(raster.at(50, 39), 120);
+    // Each line covers 81 samples, and they share one.
+    EXPECT_EQ(litPixels(raster), 161);
+}
+
 TEST(StrokeDrawing, EllipseArcsStayOnTheCurveWithoutGaps) {
     GreyRaster raster(200, 200);
     const double radiusX = 80;
@@ -85,6 +133,17 @@
     }
 }
 
+TEST(StrokeDrawing, EllipseArcsKeepTheBrighterValueWhereALineCrosses) {
+    // The line runs down the minor axis and meets the ellipse at rows 25 and 75.
+    expectBrighterStays(
+        [](GreyRaster& raster, unsigned char value) {
+            drawEllipseArc(raster, {50, 50}, 40, 25, 0, 360, value);
+        },
+        [](GreyRaster& raster, unsigned char value) {
+            drawLine(raster, {50, 10}, {50, 90}, value);
+        });
+}
+
 TEST(StrokeDrawing, CurvesRunFromTheirStartToTheirEnd) {
     GreyRaster raster(100, 100);
     drawCubic(raster, {5, 90}, {20, 10}, {80, 10}, {95, 90}, 255);
@@ -98,4 +157,15 @@
     EXPECT_EQ(raster.at(50, 30), 255);
 }
 
+TEST(StrokeDrawing, CurvesKeepTheBrighterValueWhereTheyMeet) {
+    // The curves share both endpoints.
+    expectBrighterStays(
+        [](GreyRaster& raster, unsigned char value) {
+            drawCubic(raster, {5, 90}, {20, 10}, {80, 10}, {95, 90}, value);
+        },
+        [](GreyRaster& raster, unsigned char value) {
+            drawQuadratic(raster, {5, 90}, {50, 60}, {95, 90}, value);
+        });
+}
+
 }  // namespace
